The inline script hashes go wrong on ordinary HTML, and the page's own script is then blocked. Today a script tag inside a comment or an attribute value, a ">" or the word src inside a quoted attribute value, "</scripts>" in a script body, or Windows line ends each give a wrong hash, a needless one or none. Comments, quoted attribute values and the text of title, style and textarea elements should be passed over, an end tag should need its full name, and bodies should be hashed with line ends as "\n". Plain pages must keep their hashes.

The hashes that inline_script_hashes returns only help if they match what the browser computes for the same script. The shell builds its policy from a list of page hashes, and those probably come from this function. A hash over the wrong bytes therefore means that a legitimate inline script of the page does not run, with nothing in the function's result to show why.

The cause is that the present loop does not read HTML; it searches for three pieces of text. It looks for "<script", then for the first ">" after the name, then for the next "</script". Each of these searches is right on a tidy page, and each can land in the wrong place once the same characters occur where they are not markup.

Comments show the worst effect. Take `<!-- <script> --><script>a()</script>`. The present loop opens at the tag inside the comment, so the body starts after that tag's ">" and runs to the only end tag. It hashes ` --><script>a()` and returns one hash, which belongs to no script, while the real script `a()` gets none. With the new loop the comment is passed over first, and the one hash returned is that of `a()`.

Quoted attribute values cause two separate faults. For `<script data-label="a > b">run()</script>` the search for ">" stops inside the value, and the hashed body is ` b">run()`. For `<script data-note="the src here">run()</script>` the tag end is right, but the whole attribute text goes to has_src_attribute, which searches it for "src" and probably accepts the word between two spaces as the attribute. The script is then taken for an external one and gets no hash. Both inputs should give the hash of `run()`, and under the new code they do.

The end of the body has a similar weakness, because the search for "</script" does not look at the character that follows. A body such as `s = "</scripts>"; go()` is cut after `s = "`. The opening side already checks the character after the name, so that `<scripts>` counts as another element. I want the same care on the closing side, where a space, a slash, a ">" or the end of the text must follow the name.

Line ends are a different kind of mismatch. An HTML parser turns "\r\n" and a lone "\r" into "\n" before the script element has any text, and the browser hashes that text. The present code hashes the bytes of the file, on the stated ground that the browser hashes the body as written, which is not true of carriage returns. A body `a()\r\nb()` is hashed as 8 bytes today, while the browser sees 7. unify_line_ends produces those 7 bytes, and the comment has to say so.

I considered patching each search on its own: skip comments before looking for "<script", count quotes up to the ">", and test one more character after "</script". That handles the examples above, but a comment opener can itself stand in the attribute of another tag or in the text of a title. A patch that knows only about comments and scripts would then skip too much and lose a script that is hashed correctly today. Walking every tag in order avoids this, because each "<" is judged in its context.

So the loop now stops at each "<". A comment is passed over up to "-->". A "<" that is not followed by a letter is an end tag, a doctype or plain text, and the loop moves one character on. Anything else is a start tag, which read_start_tag reads to its real end. The letter test only needs 'a' to 'z' because the walk runs over the lowered copy of the page, whose positions are also valid in `html`.

Some elements hold text and not markup, so the walk must not look for tags inside them. kTextElements names four: script, style, title and textarea. For these, find_end_tag looks for the element's own end tag, and the walk goes on from there. A title that mentions `<script>` thus yields no hash. If a script, title, style or textarea has no end tag, the loop breaks, which keeps the present result for an unterminated script: no hash for it.

read_start_tag follows the HTML rules that matter here. A quote opens a value only when it comes first after "=" and any spaces, so the apostrophe in `data-a=it's` does not swallow the rest of the page. An unquoted value ends at whitespace or ">". An attribute name takes at least one character, which also guarantees that the loop advances on a stray "=". When the page ends before the tag does, `end` stays at npos and the walk stops, as it does today when no ">" is found.

For the src decision I keep has_src_attribute and change only what it is given. read_start_tag collects the attribute names, each after a space, and leaves the values out. The rule for what counts as src then stays in one place, and the public function behaves exactly as before for its other callers; the tests compare it with a regular expression, so I do not want to alter its answers. Its comment gains a warning that it searches values as well, since that is the trap this function fell into.

Cost matters because the fuzz target feeds arbitrary text to this function. The walk stays linear: each comment, tag and text body is scanned a small fixed number of times, and a search that runs to the end of the page without success ends the loop. The attribute names need a small string per tag, which is negligible beside the lowered copy of the whole page that the function already makes.

Two limits are worth knowing. A comment closed by the malformed "--!>" is not recognised as closed there, so the walk goes on to the next "-->" or stops if there is none. An unclosed comment likewise ends the walk, which matches a browser, since the rest of the page is then comment text. For a comment I start the search for "-->" at the first hyphen, so that the short form `<!-->` counts as complete and does not hide what follows it.

Tests should compare each awkward page with the hash of the same body in a plain `<script>` element, which avoids fixed digests. The cases are the comment, the ">" and the word src in quoted values, a script tag in the attribute of another element, "</scripts>" in a body, script text inside a title, and "\r\n" and a lone "\r" against "\n". One test should also pin what stays: an upper-case SCRIPT tag is found, a real src attribute gives no hash, and two scripts come back in document order.

@@ -1,6 +1,7 @@
 /*
  * Holds the shell's rules on what the page may load, run and open, and picks its light or dark
- * theme. inline_script_hashes finds the inline scripts of a page and hashes them, and
+ * theme. inline_script_hashes walks the tags of a page, past comments and quoted attribute values,
+ * and hashes its inline scripts, and
  * content_security_policy writes such hashes into the policy text. The functions keep no state, so
  * their results depend on the arguments alone.
  */
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Elements that hold text, not markup: nothing inside them is a tag but their own end tag.
+constexpr std::array<std::string_view, 4> kTextElements = {"script", "style", "title", "textarea"};
+
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(),
@@ -25,6 +29,19 @@
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// An HTML parser turns "\r\n" and a lone "\r" into "\n", and the browser hashes what results.
+std::string unify_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      out += '\n';
+  }
   return out;
 }
 
@@ -54,6 +71,55 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+struct StartTag {
+  std::string_view name;
+  std::string attributes;  // the names alone, each after a space
+  std::size_t end;         // where the closing '>' stands, npos if the text ends first
+};
+
+// Reads the start tag whose name begins at `at`. A quote opens a value only as the first character
+// after "=", and a '>' inside a quoted value does not end the tag.
+StartTag read_start_tag(std::string_view low, std::size_t at) {
+  constexpr std::size_t npos = std::string_view::npos;
+  constexpr std::string_view spaces = " \t\n\v\f\r";
+  std::size_t end = low.find_first_of(" \t\n\v\f\r/>", at);
+  StartTag tag{low.substr(at, end - at), "", npos};
+  while ((at = low.find_first_not_of(" \t\n\v\f\r/", end)) != npos) {
+    if (low[at] == '>') {
+      tag.end = at;
+      break;
+    }
+    // A name takes at least one character, so a stray "=" begins one.
+    end = low.find_first_of(" \t\n\v\f\r/>=", at + 1);
+    tag.attributes += ' ';
+    tag.attributes += low.substr(at, end - at);
+    const std::size_t equals = low.find_first_not_of(spaces, end);
+    if (equals == npos || low[equals] != '=') continue;
+    const std::size_t value = low.find_first_not_of(spaces, equals + 1);
+    if (value == npos) break;
+    if (low[value] == '"' || low[value] == '\'') {
+      end = low.find(low[value], value + 1);
+      if (end == npos) break;
+      ++end;
+    } else {
+      end = low.find_first_of(" \t\n\v\f\r>", value);
+    }
+  }
+  return tag;
+}
+
+// Where the end tag of a text element begins. The name must be whole: "</scripts" is still text.
+std::size_t find_end_tag(std::string_view low, std::string_view name, std::size_t at) {
+  for (; (at = low.find("</", at)) != std::string_view::npos; at += 2) {
+    const std::string_view rest = low.substr(at + 2);
+    if (rest.substr(0, name.size()) != name) continue;
+    if (rest.size() == name.size()) return at;
+    const char next = rest[name.size()];
+    if (is_space(next) || next == '/' || next == '>') return at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool is_page_uri(std::string_view uri) {
@@ -64,7 +130,8 @@
 }
 
 bool has_src_attribute(std::string_view attrs) {
-  // A single pass: links and tags of any length take no stack and linear time.
+  // A single pass: links and tags of any length take no stack and linear time. Values are searched
+  // like names, so a caller that may meet "src" in a value passes the names alone.
   const std::string text = lower(attrs);
   std::size_t at = 0;
   while ((at = text.find("src", at)) != std::string::npos) {
@@ -117,25 +184,32 @@
   // `html`.
   const std::string low = lower(html);
   std::size_t pos = 0;
-  while ((pos = low.find("<script", pos)) != std::string::npos) {
-    const std::size_t after_name = pos + 7;
-    if (after_name < low.size() && !std::isspace(static_cast<unsigned char>(low[after_name])) &&
-        low[after_name] != '>' && low[after_name] != '/') {
-      pos = after_name;  // <scripts> or similar: another element
+  while ((pos = low.find('<', pos)) != std::string::npos) {
+    if (low.compare(pos, 4, "<!--") == 0) {
+      // Searched from the first hyphen on, as "<!-->" is a whole comment too.
+      pos = low.find("-->", pos + 2);
       continue;
     }
-    const std::size_t tag_end = low.find('>', after_name);
-    if (tag_end == std::string::npos) break;
-    const std::size_t body = tag_end + 1;
-    const std::size_t close = low.find("</script", body);
+    if (pos + 1 == low.size() || low[pos + 1] < 'a' || low[pos + 1] > 'z') {
+      ++pos;  // an end tag, a doctype or a bare "<"
+      continue;
+    }
+    const StartTag tag = read_start_tag(low, pos + 1);
+    if (tag.end == std::string::npos) break;
+    const std::size_t body = tag.end + 1;
+    if (std::find(kTextElements.begin(), kTextElements.end(), tag.name) == kTextElements.end()) {
+      pos = body;
+      continue;
+    }
+    const std::size_t close = find_end_tag(low, tag.name, body);
     if (close == std::string::npos) break;
     // Scripts with a src need no hash, as 'self' covers the page's own files. The hash is taken
-    // from `html`, not from `low`, because the browser hashes the body as written.
-    if (!has_src_attribute(std::string_view(html).substr(after_name, tag_end - after_name)))
-      hashes.push_back(sha256_source(html.substr(body, close - body)));
-    // Steps over the 8 characters of "</script", so text inside a body is never searched for
-    // another opening tag.
-    pos = close + 8;
+    // from `html`, not from `low`, because the browser hashes the body in its own letter case.
+    if (tag.name == "script" && !has_src_attribute(tag.attributes))
+      hashes.push_back(sha256_source(unify_line_ends(html.substr(body, close - body))));
+    // Goes on behind the "</" of the end tag, so text inside a body is never searched for another
+    // opening tag.
+    pos = close + 2;
   }
   return hashes;
 }
